isOwnListener() can say no even though the record holds a matching listener at every moment. It asks about the exact address and the wildcard address separately, and the record may change in between. A relay that trusts this answer could connect to the program itself, which is what the check exists to prevent. The answer should describe the record at a single moment. Also, giving a listener back copies its address text on a path that must not throw, and it should need no new memory. Answers for an unchanging record must stay as they are.

The record is a map from an (address, port) pair to a count, guarded by one mutex. isOwnListener() first calls holds() with the target address, and if that fails it calls holds() again with kAnyAddress. Each call takes and drops the lock by itself. So the final answer is put together from two states of the record, and nothing ties those two states to each other.

Take a record that contains only ("0.0.0.0", 5000) with count 1, and a thread that asks about "127.0.0.1" and port 5000. The first holds() looks for the exact pair and returns false. Now another thread adds ("127.0.0.1", 5000) and then removes ("0.0.0.0", 5000). The second holds() looks for the wildcard pair, which is gone, and isOwnListener() returns false. Yet before, between and after those two updates, the record always held a listener that such a connection would reach.

This interleaving is narrow. Many systems probably refuse a wildcard listener and a specific one on the same port at the same time, so it should be rare in production. Still, the record accepts both entries, and the function claims to report on what is recorded. The relay consults it before connecting, and a wrong no there means connecting to one of the program's own listeners. I prefer to make the answer correct by construction rather than argue about which binds the system permits.

The second weakness is in remove(). To find an entry it calls key(), which returns a pair holding a fresh copy of the address string. That copy may allocate, and an allocation may fail. OwnListener::release() is declared noexcept and calls remove(), so a failure there would end the process while it is only giving something back. Dotted IPv4 text is short, and common library implementations probably store it inside the string object, but the standard does not promise that.

Both problems come from the shape of the key. The two questions in isOwnListener() always share the port and differ only in the address, while the map puts the address first and needs a combined object for every search. If I file the counts by port and then by address, one search finds everything known about the port. Both addresses can then be tested against that inner map, and each search uses a value the caller already has.

A smaller fix would be to keep the pair and add a method that does both lookups under one lock. That cures the mixed answer, but it still builds a pair for each address and leaves the string copy in remove(). Transparent comparison on a pair of references would avoid the copy too, at the price of a custom comparator that is harder to read than a nested map. Another option is to hold the lock across the whole of isOwnListener(), but I do not want that.

The reason is isAddressOfThisMachine(), which checks the address against the interfaces of this machine and so probably makes system calls. With the lock held, every listener that opens or closes would wait for it. I therefore let lookUp() return a small Holding value with two flags, exact and wildcard, both read under one lock. isOwnListener() then decides with the record unlocked. The order stays the same: an exact match returns true at once, and the address check runs only if wildcard is set.

With the same example, the new code has three possible moments to look. Before the updates, exact is false and wildcard is true, and since 127.0.0.1 is a loopback address the result is true. Between the updates both flags are true, and after them exact alone is true. Each case returns true. The answer can still be out of date by the time the caller uses it, but that is also so today, and no lock inside this function could change it.

Counting must work as before. If two holders share ("127.0.0.1", 5000), the inner count is 2, the first remove() makes it 1, and lookUp() still reports exact as true because it tests for presence. The second remove() makes it 0 and erases the address. The present code reaches the same result with its single map. What the nested form adds is a second level of cleanup: when the inner map becomes empty, its port entry goes too, so ports that were used once do not pile up.

That cleanup must look at the whole inner map and not only at the address just removed. If port 5000 holds both "0.0.0.0" and "127.0.0.1", removing one must leave the other in place, which is why the port is erased only when counts is empty. Removing an endpoint that is not recorded remains harmless: an unknown port returns early, and an unknown address on a known port changes no count.

One new intermediate state deserves a thought. In add(), the outer operator[] may create the port entry and the inner one may then fail to allocate, which leaves an empty inner map behind. lookUp() finds no address in it and returns two false flags, so the answer is still right, and the next successful add() and remove() on that port clean it up. I accept this rather than add rollback code. Allocation belongs in add(), whereas remove() now only searches and erases.

The signature of isOwnListener() and its handling of 0.0.0.0 stay, so callers need no change. The relay tests already expect a LAN address to match while a listener is open and a remote address not to match. A useful extra test holds a wildcard and a specific endpoint on one port, releases them in either order, and checks that the remaining one is still found and that nothing is found at the end. Another holds the same endpoint twice and releases it once. The race itself is hard to provoke reliably, so I rely on the single lock in lookUp() for that.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide count of listening endpoints behind one lock and answers whether a
- * connection would reach one of them. Each OwnListener that holds an endpoint stands for one
- * count: construction adds it, a move passes it on, and release gives it back.
+ * Keeps a process-wide count of listening endpoints behind one lock, filed by port, and answers
+ * from a single look at it whether a connection would reach one of them. Each OwnListener that
+ * holds an endpoint stands for one count: construction adds it, a move passes it on, and release
+ * gives it back.
  */
 #include "relay/own_listeners.h"
 
@@ -15,40 +16,61 @@
 const std::string kAnyAddress = "0.0.0.0";
 const std::string kLoopback = "127.0.0.1";
 
-// Listening endpoints by (address, port), counted: a relay and a test's
+// What the record says about one address and port. Both answers are taken
+// under the same lock, so they describe the same moment.
+struct Holding {
+    // A listener is bound to the address itself.
+    bool exact = false;
+    // A listener is bound to the wildcard address on the same port.
+    bool wildcard = false;
+};
+
+// Listening endpoints by port, then by address, counted: a relay and a test's
 // second relay may hold the same endpoint while one of them closes.
 class Record {
 public:
     void add(const Ipv4Endpoint& endpoint)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_open[key(endpoint.address, endpoint.port)];
+        ++m_open[endpoint.port][endpoint.address];
     }
 
     void remove(const Ipv4Endpoint& endpoint)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_open.find(key(endpoint.address, endpoint.port));
+        // OwnListener::release() is noexcept and ends here, so this only searches and erases: it
+        // neither copies the address nor allocates.
+        const auto onPort = m_open.find(endpoint.port);
+        if (onPort == m_open.end())
+            return;
+        auto& counts = onPort->second;
+        const auto found = counts.find(endpoint.address);
         // Two holders of one endpoint take the count from 2 to 1 to 0. The entry must go at 0,
-        // because holds() tests for presence and ignores the number.
-        if (found != m_open.end() && --found->second == 0)
-            m_open.erase(found);
+        // because lookUp() tests for presence and ignores the number.
+        if (found != counts.end() && --found->second == 0)
+            counts.erase(found);
+        // The port may still be held on another address; its entry goes with the last one.
+        if (counts.empty())
+            m_open.erase(onPort);
     }
 
-    bool holds(const std::string& address, std::uint16_t port) const
+    Holding lookUp(const std::string& address, std::uint16_t port) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_open.count(key(address, port)) != 0;
+        Holding held;
+        const auto onPort = m_open.find(port);
+        if (onPort != m_open.end()) {
+            const auto& counts = onPort->second;
+            held.exact = counts.count(address) != 0;
+            held.wildcard = counts.count(kAnyAddress) != 0;
+        }
+        return held;
     }
 
 private:
-    static std::pair<std::string, std::uint16_t> key(const std::string& address, std::uint16_t port)
-    {
-        return {address, port};
-    }
-
     mutable std::mutex m_lock;
-    std::map<std::pair<std::string, std::uint16_t>, int> m_open;
+    // Port first: a lookup asks about two addresses, always on one port.
+    std::map<std::uint16_t, std::map<std::string, int>> m_open;
 };
 
 Record& record()
@@ -103,10 +125,14 @@
         return false;
     const auto wanted = static_cast<std::uint16_t>(port);
     const std::string& target = address == kAnyAddress ? kLoopback : address;
-    if (record().holds(target, wanted))
+    // One look for both questions: with two, a listener recorded and another one removed in
+    // between could both be missed.
+    const Holding held = record().lookUp(target, wanted);
+    if (held.exact)
         return true;
-    // The address check runs only when a wildcard listener holds this port.
-    return record().holds(kAnyAddress, wanted) && isAddressOfThisMachine(target);
+    // The address check runs only when a wildcard listener holds this port, and with the record
+    // unlocked, so that it keeps no other listener waiting.
+    return held.wildcard && isAddressOfThisMachine(target);
 }
 
 }  // namespace relay
